Smoothing a displacement field is slower than it needs to be. The column pass walks the grid with a stride of a full row, so on a large period nearly every access lands on a different cache line. Both passes also compute a modulo for every value they gather. `DrawSmoothed` runs for each field of a set, so this cost is repeated.

Make the smoothing friendlier to the cache and free of per-value index arithmetic. The resulting fields must stay bit-identical for the same sigma and seed. Temporary memory the size of one component is acceptable.

`SmoothLine` serves both directions through its `stride` parameter. It gathers a line into `extended`, accumulates the weighted sums in `sums`, and scatters them back to `values[size_t{i} * stride]`. For rows the stride is 1, but for columns `Smooth` passes `period`, so consecutive reads and writes are `period` floats apart. Once a row is longer than a cache line, each step of a column touches a new line, and the next column visits the same lines again, possibly after they have been evicted. With a power-of-two period these addresses also compete for a few cache sets.

The gather has a second cost. The index `(i + period - radius % period) % period` needs an integer division for each of the `period + 2 * radius` values of a line, because `period` is only known at run time. The accumulation loop is simple enough to vectorise, whereas this copy is not, so the gather can cost as much as the arithmetic it prepares. It happens for `period` rows and again for `period` columns. `epoch_distortion.cpp` calls `DrawSmoothed` on elements of a `fields_` collection of `kFieldCount` entries, so the work is multiplied by the number of fields.

For rows I keep the extended line, since it lets the sum run without wrapping. Its contents are simply the last `radius` values, the whole row and the first `radius` values, which are three contiguous `std::copy` calls. The stride then has no purpose in this function, so it goes, and the function becomes `SmoothRow`. The write-back becomes a contiguous copy as well. `std::copy` and the existing `std::fill` both belong to `<algorithm>`, so I include that header directly.

For columns I turn the loops around. Row `y` of the result is the weighted sum of `2 * radius + 1` whole source rows, so `SmoothColumns` clears one output row and adds each source row to it, scaled by its weight. The inner loop runs over contiguous floats in both arrays. Wrapping is needed only when moving from one source row to the next, where a comparison with `period` suffices, and a single modulo per output row finds the first one. The number of multiplications and additions is unchanged; the gain comes from the access pattern and the missing divisions.

Transposing the grid and reusing the row pass would also work, but it needs two transpositions, each with a strided side of its own. Gathering several columns at once would reduce the misses but keep the gather and scatter. Summing whole rows is shorter than either. It does need the unsmoothed rows while the output is overwritten, so I copy the component once, at a cost of `period * period` floats of temporary memory. I write the result into the existing storage rather than swapping vectors, because `RowX` and `RowY` hand out pointers into it and a swap would leave such pointers dangling.

Identical bits matter here, and floating-point addition is not associative, so the order of the terms must hold. At present every value starts at 0.0f and receives its products in the order of `weights`. The new column loop does the same for each `x`, merely interleaved with its neighbours. Take a period of 4, weights 0.25, 0.5, 0.25 and a column 1, 2, 3, 4. Today `extended` holds 4, 1, 2, 3, 4, 1, and the first sum is 1 + 0.5 + 0.5 = 2. In the new code `y` = 0 starts at source row 3, then wraps to rows 0 and 1, which adds the same three products in the same order. The full column becomes 2, 2, 3, 3 either way.

The edge to watch is a large radius. The three copies are valid as long as `radius` does not exceed `period`, including equality, where the whole row is copied on each side. The header requires 3 sigma < period, so a radius cut at 3 sigma should stay within that even when rounded up. I state the condition in the comments, since the old modulo on the radius tolerated larger values.

A test should compare X and Y at every point, bit for bit, with a plain implementation that gathers each line with a modulo and adds in weight order. It should use a small period, one sigma whose radius is just below the period so that wrapping affects most sums, and one small sigma. An odd period is worth including too, so that the vectorised loops leave a remainder.

@@ -1,6 +1,7 @@
 // The smoothed random fields of the elastic distortion (see displacement_field.h).
 #include "distortion/displacement_field.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -23,30 +24,49 @@
   return normalised;
 }
 
-// values[i * stride] for i in 0 .. period-1, smoothed in place with wrapping. The line is first
-// copied with `radius` values of wrap-around on both sides, so that the sum runs without any
-// index arithmetic and the compiler can vectorise it.
-void SmoothLine(float* values, size_t stride, uint32_t period, const std::vector<float>& weights,
-                std::vector<float>& extended, std::vector<float>& sums) {
+// values[0 .. period-1], one row, smoothed in place with wrapping. The row is first copied with
+// `radius` values of wrap-around on both sides (radius <= period), so that the sum runs without
+// any index arithmetic and the compiler can vectorise it.
+void SmoothRow(float* values, uint32_t period, const std::vector<float>& weights,
+               std::vector<float>& extended, std::vector<float>& sums) {
   const uint32_t radius = static_cast<uint32_t>(weights.size() / 2);
-  for (uint32_t i = 0; i < period + 2 * radius; ++i)
-    extended[i] = values[size_t{(i + period - radius % period) % period} * stride];
+  float* end = std::copy(values + (period - radius), values + period, extended.data());
+  end = std::copy(values, values + period, end);
+  std::copy(values, values + radius, end);
   std::fill(sums.begin(), sums.end(), 0.0f);
   for (size_t k = 0; k < weights.size(); ++k) {
     const float weight = weights[k];
     const float* shifted = extended.data() + k;
     for (uint32_t i = 0; i < period; ++i) sums[i] += weight * shifted[i];
   }
-  for (uint32_t i = 0; i < period; ++i) values[size_t{i} * stride] = sums[i];
+  std::copy(sums.begin(), sums.end(), values);
+}
+
+// All columns of the component, smoothed in place with wrapping (radius <= period). Each row of
+// the result is summed from whole rows, so that memory is walked in order and not in strides of
+// a row. Every value adds its terms in the order of the weights, as in SmoothRow.
+void SmoothColumns(std::vector<float>& component, uint32_t period,
+                   const std::vector<float>& weights) {
+  const uint32_t radius = static_cast<uint32_t>(weights.size() / 2);
+  const std::vector<float> source = component;
+  for (uint32_t y = 0; y < period; ++y) {
+    float* sums = component.data() + size_t{y} * period;
+    std::fill(sums, sums + period, 0.0f);
+    uint32_t row = (y + period - radius) % period;
+    for (const float weight : weights) {
+      const float* values = source.data() + size_t{row} * period;
+      for (uint32_t x = 0; x < period; ++x) sums[x] += weight * values[x];
+      if (++row == period) row = 0;
+    }
+  }
 }
 
 void Smooth(std::vector<float>& component, uint32_t period, const std::vector<float>& weights) {
   std::vector<float> extended(period + weights.size());
   std::vector<float> sums(period);
   for (uint32_t y = 0; y < period; ++y)
-    SmoothLine(component.data() + size_t{y} * period, 1, period, weights, extended, sums);
-  for (uint32_t x = 0; x < period; ++x)
-    SmoothLine(component.data() + x, period, period, weights, extended, sums);
+    SmoothRow(component.data() + size_t{y} * period, period, weights, extended, sums);
+  SmoothColumns(component, period, weights);
 }
 
 }  // namespace
